When --since or --until has the right form but names a date or time of day that does not exist, such as 2026-02-30 or 2026-12-14T24:00:00, the error only repeats the accepted forms. The user has followed one of them, so the message does not help. It should also say whether the date does not exist or the time of day is out of range. Text in neither form should keep the present message. In addition, 1969-12-31T23:59:59 is a real UTC time and should be accepted like its neighbours, not refused as invalid.

ParseUtcTime can refuse a text for two quite different reasons. Either the characters do not match dddd-dd-dd or dddd-dd-ddTdd:dd:dd, or they match but timegm has to normalise the fields, which means that the date or time does not exist. Both cases return std::nullopt, so CheckFetchOptions cannot distinguish them and throws the same UsageError for each.

That single message suits the first case and misleads in the second. For --since 2026-02-30 the present code says "--since needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), not '2026-02-30'". The text is already YYYY-MM-DD, so the user looks for a typing error in the form when the real problem is that February 2026 has no day 30. The same happens with 2026-12-14T24:00:00, a common way to write the end of a day, and with a leap second written as 23:59:60.

Before I can say that a date does not exist, the existence check itself has to be right, and there is one value for which it is not. The condition begins with when == -1, which is meant to catch a failure of timegm. However, -1 is also the correct result for 1969-12-31T23:59:59, one second before the epoch. That time is refused today, although 1969-12-31T23:59:58 gives -2 and passes. With a more specific message, the code would go on to make a false statement about the time of day, so the two problems belong together.

For the failure check I use the day of the week. I set check.tm_wday to -1 before the call, and a successful timegm replaces it with a value from 0 to 6. A value that is still negative therefore means failure, whatever the returned time is. Simply dropping the when == -1 test would probably work for four-digit years where time_t has 64 bits, but it would leave the code without any failure check on a narrower time_t. The field comparisons stay as they are, because they are what detects a date such as 2026-02-30.

To separate the two reasons, I move the character check into a helper, HasTimeForm, which ParseUtcTime calls first. The alternative is to have ParseUtcTime return an error kind or throw. I rule that out because it has other callers: the archive run dereferences the optional and multiplies it by 1000, and the fetch run parses --since and --until again to build its request. The signature and the meaning of an empty optional have to stay. The two forms become constants at namespace scope, since the new error code also needs the length of the date form.

The message is built in one place, TimeOfOption, which takes the option name and its text. The checks for --since and --until repeat the same sentence today, and adding the reasons to both would double that repetition. When the form is right, it parses the first ten characters on their own. If that date is refused, the message ends in ": there is no such date". If the date is accepted, what is out of range must be the hour, minute or second, and the message ends in ": hours end at 23, minutes and seconds at 59".

With the new lines, 2026-02-30 gives the present sentence followed by ": there is no such date". For 2026-12-14T24:00:00, timegm moves to midnight of the 15th, the comparison fails, the date 2026-12-14 parses by itself, and the message names the limits for hours, minutes and seconds. If both parts are wrong, as in 2026-02-30T24:00:00, the date is reported, which seems the right thing to correct first. A text such as 14.12.2026 also has ten characters but does not match the date form, so it gets the present message with nothing appended.

The order of the checks must not change. --since is still parsed before --until, and the two are compared only after both have been read, so a bad --since is reported even when --until is bad too. Equal times are still refused with "--until must come after --since". The existing sentence remains the start of each message, so anything that looks for that part still finds it.

Tests should pin down the message endings for a missing day, for hour 24 and for second 60, with at least one of them given through --until. They should also check that a badly formed text gets no ending. For ParseUtcTime, 1969-12-31T23:59:59 should yield -1 as a value and 1970-01-01 should yield 0, while 2026-02-30 stays an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the --fetch options. ParseUtcTime accepts YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS as
  * UTC and rejects dates that do not exist. IsoUtc turns a time back into text ending in Z.
- * CheckFetchOptions throws a UsageError on the first broken rule, in a fixed order.
+ * CheckFetchOptions throws a UsageError on the first broken rule, in a fixed order. For a time in
+ * the right form that does not exist, the error says whether the date or the time of day is wrong.
  */
 #include "fetch_options.h"
 
@@ -9,19 +10,32 @@
 
 namespace mardo::cli {
 
-std::optional<std::time_t> ParseUtcTime(const std::string& text)
+namespace {
+
+constexpr std::string_view DateForm = "dddd-dd-dd";
+constexpr std::string_view TimeForm = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the text is written in one of the two forms. Its numbers can still be out of range.
+bool HasTimeForm(const std::string& text)
 {
-    static const std::string DateForm = "dddd-dd-dd";
-    static const std::string TimeForm = "dddd-dd-ddTdd:dd:dd";
     // A 10-character text is matched as a date; any other length is compared with the time form
     // and fails unless it has 19 characters.
-    const std::string& form = text.size() == DateForm.size() ? DateForm : TimeForm;
+    const std::string_view form = text.size() == DateForm.size() ? DateForm : TimeForm;
     if (text.size() != form.size())
-        return std::nullopt;
+        return false;
     // Each 'd' position needs a digit, and every other position the form's exact character.
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::time_t> ParseUtcTime(const std::string& text)
+{
+    if (!HasTimeForm(text))
+        return std::nullopt;
     // stoi sees only the digits checked above.
     const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
     std::tm fields{};
@@ -29,7 +43,7 @@
     fields.tm_mon = number(5, 2) - 1;
     fields.tm_mday = number(8, 2);
     // A date alone leaves the zero-initialised time at 00:00:00.
-    if (form.size() > DateForm.size()) {
+    if (text.size() > DateForm.size()) {
         fields.tm_hour = number(11, 2);
         fields.tm_min = number(14, 2);
         fields.tm_sec = number(17, 2);
@@ -37,9 +51,12 @@
     std::tm check = fields;
     // A copy goes to timegm because it normalises its argument: day 30 of month 1 comes back as
     // day 2 of month 2, which the comparison rejects.
+    // Only a successful timegm() sets the day of the week (0 to 6). Its result cannot show a
+    // failure, because -1 is also the time 1969-12-31T23:59:59.
+    check.tm_wday = -1;
     const std::time_t when = timegm(&check);
     // timegm() carries over what is out of range (2026-02-30): such a day does not exist.
-    if (when == -1 || check.tm_year != fields.tm_year || check.tm_mon != fields.tm_mon ||
+    if (check.tm_wday < 0 || check.tm_year != fields.tm_year || check.tm_mon != fields.tm_mon ||
         check.tm_mday != fields.tm_mday || check.tm_hour != fields.tm_hour || check.tm_min != fields.tm_min ||
         check.tm_sec != fields.tm_sec)
         return std::nullopt;
@@ -55,6 +72,25 @@
     return text;
 }
 
+namespace {
+
+// The time given with an option. Throws a UsageError that names the option and, when the form is
+// right, the part that does not exist.
+std::time_t TimeOfOption(const std::string& option, const std::string& text)
+{
+    if (const auto when = ParseUtcTime(text))
+        return *when;
+    std::string message = option + " needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), not '" + text + "'";
+    if (HasTimeForm(text)) {
+        // When the date alone can be read, it is the time of day that is out of range.
+        const bool dateExists = ParseUtcTime(text.substr(0, DateForm.size())).has_value();
+        message += dateExists ? ": hours end at 23, minutes and seconds at 59" : ": there is no such date";
+    }
+    throw UsageError(message);
+}
+
+} // namespace
+
 void CheckFetchOptions(const CliOptions& options)
 {
     if (!options.inputs.empty())
@@ -66,17 +102,10 @@
     // The export has to be a named file, so standard output ("-") is refused.
     if (!options.out || options.out->empty() || *options.out == "-")
         throw UsageError("--fetch needs --out FILE.csv");
-    const auto since = ParseUtcTime(*options.since);
-    if (!since)
-        throw UsageError("--since needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), not '" + *options.since + "'");
-    if (options.until) {
-        const auto until = ParseUtcTime(*options.until);
-        if (!until)
-            throw UsageError("--until needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (UTC), not '" + *options.until + "'");
-        // Equal times are refused too, because they leave an empty range.
-        if (*until <= *since)
-            throw UsageError("--until must come after --since");
-    }
+    const std::time_t since = TimeOfOption("--since", *options.since);
+    // Equal times are refused too, because they leave an empty range.
+    if (options.until && TimeOfOption("--until", *options.until) <= since)
+        throw UsageError("--until must come after --since");
 }
 
 } // namespace mardo::cli
